The store test only compares contents after a flush that has nothing left to write, so a store that needlessly rewrote and synced the same file would still pass. That wasted disk write sits on a frequently used path. The test should fail when such a flush replaces the file.

After the immediate add of `other`, the file already holds the pending "fourth", and the test then calls `flush()` and reads "fourth" again. That second read cannot tell a `flush()` that returned at once from one that wrote the whole store again, because both leave "fourth" in the file. The store documents that `flush()` succeeds at once when nothing is pending, and each write is an atomic, synced rewrite of the full property list. Losing that shortcut would therefore cost a disk sync per call without any check noticing.

The store itself is not in this file, so what I can do here is pin the saving down. Timing `flush()` would be flaky on a busy machine. The modification time is also weak, since two quick writes can land on the same clock tick. An atomic rewrite puts a new file in place of the old one while the old one still exists, so a single extra write gives the path a different inode. Comparing inodes is exact and needs only `stat`, which the test already uses.

Suppose the file has inode 100 after the add. If `flush()` wrote again, the path might get inode 101: the present checks see "fourth" twice and pass, while the new comparison of 101 with 100 fails. With a `flush()` that writes nothing, the inode stays 100 and the test passes. The `storedValue()` calls in between open and close stores of their own, so the comparison also covers a store that closes with nothing pending.

An equality check alone could pass for the wrong reason, so two guards go with it. `inodeOf` answers 0 for a missing file, and the test asserts that the recorded inode is not 0. Afterwards an immediate update of the `other` item must change the inode, which shows that the measure does notice a write. That update leaves "fourth" alone and nothing pending, so the closing part of the test should start from the same state as before.

@@ -37,6 +37,13 @@
 }
 
 Bytes bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Each write of a store puts a new file in place of the old one, so the same inode before and after
+// a call means that the call wrote nothing. 0 when there is no file.
+ino_t inodeOf(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
 
 // Each test gets a folder named after itself under TOVRIN_HOME, so stores of different tests do
 // not meet. The variable must be set, because its value goes straight into a path. The tests
@@ -257,9 +264,17 @@
     // This add is immediate and writes the whole store, so the pending "fourth" reaches the file
     // with it, before any flush.
     ASSERT_EQ(keychain.add(other), errSecSuccess);
+    const ino_t written = inodeOf(path_);
+    ASSERT_NE(written, 0u);
     EXPECT_EQ(storedValue(), "fourth");
     ASSERT_EQ(keychain.flush(), errSecSuccess);
     EXPECT_EQ(storedValue(), "fourth");
+    // With nothing pending, neither the flush nor the stores opened to read the file may spend a
+    // synced write on the same contents.
+    EXPECT_EQ(inodeOf(path_), written);
+    // A real change does replace the file, so the check above would have noticed a write.
+    ASSERT_EQ(keychain.update(other, bytes("p")), errSecSuccess);
+    EXPECT_NE(inodeOf(path_), written);
 
     // Destroying the store writes what is still pending.
     {
